The fuzz target for the protocol module has a single servant, and it always passes. The paths for a packet that is taken, a servant that asks to stop and a servant that fails are therefore not fuzzed. No fallback is set either, and apart from stopping on an out-of-range consumed count, the target accepts any result. The input should also choose the first servant's answer, and the target should stop when the result contradicts what the servants answered or when unrecognised data did not reach the fallback. Existing inputs must keep their chunk size.

The target cuts the stream into chunks and hands the held bytes to on_data until the module stops taking them. The only servant calls to_string(1) on the packet and returns k_serve_pass. So however good the inputs become, the module sees one of the four answers that Serve_Result defines. The code that handles k_serve_taken, k_serve_stop and k_serve_failed is not reached from here, although a real service probably gives those answers on most packets.

The second weakness is that the result is hardly examined. The target traps when consumed is negative or larger than the buffer, and otherwise uses the result only to decide whether to go on. The module's interface promises more than that: k_data_failed means a servant failed, k_data_stop means a servant asked to stop, and k_data_unrecognised means the fallback has been told. If the module mixed up two of these, the target would just clear the buffer and carry on.

The answer has to come from the input, so that the fuzzer can explore it and a crash can be replayed. A separate second byte would be the obvious place, but it would shift the stream of every saved input by one. The first byte already has room: the chunk size is 1 + data[0] % 64, which ignores the top two bits. data[0] / 64 yields 0 to 3, exactly enough for four answers. With k_serve_pass at index 0, an input whose first byte is below 64 keeps both its chunk size and its passing servant. An input with a larger first byte keeps its chunk size but now gets another answer, which is intended.

The module is built once in a function-local static, so its lambdas cannot capture anything that belongs to one input. Building a new Pam per input would avoid shared state, but it would repeat the setup on every run for no gain in coverage. I prefer a small Call record in the unnamed namespace, reset before every on_data call. The target makes its calls one after another, so the record needs no lock.

A second servant is needed to see the difference between passing and taking. Serve_Result says that the next servant sees a passed packet and that later servants do not see a taken one, and it describes k_serve_stop as taken too. It does not say who sees a packet after a failure, so I leave that case out of this check. The second servant always passes, so a packet that the first one passes still ends up taken by nobody, as today.

For the fallback I check one direction only: a k_data_unrecognised result requires that it was told. The reverse would assume that a call which has already consumed something can never reach the fallback, and the interface does not spell that out. The fallback itself returns k_data_unrecognised, so the check holds whether or not the module uses that return value.

Take a first byte of 200 followed by the 18 bytes of "GET / HTTP/1.1" and a blank line. The chunk size is 9 both before and after the change. The first 9 bytes are too few for the HTTP decoder, and the second chunk completes the header block. Today the servant passes the packet. With the change, 200 / 64 is 3, the servant fails, and anything but k_data_failed traps. With a first byte of 63 and twelve "x" characters, the chunk size is 64 and the answer is still k_serve_pass. Both decoders should refuse the data, and the result is now accepted only if the fallback ran.

The comment beside buffer.clear() says the connection would end. That is wrong for k_data_stop, which leaves the connection open without reading, and this result now really occurs, so the comment has to change. The clearing stays as it is, and later chunks start again from an empty buffer. Seeds worth keeping are one complete request under each of the four answers, plus a stream that neither decoder recognises.

@@ -1,7 +1,9 @@
 // Bytes of a connection through the protocol module with both decoders, the
 // way the network layer delivers them: the unconsumed rest is offered again
-// while the module keeps taking bytes. Input: a chunk-size byte, then the
-// stream.
+// while the module keeps taking bytes. What the module returns must fit what
+// its servants answered and what its fallback heard. Input: a byte with the
+// chunk size (low six bits) and the first servant's answer (top two bits),
+// then the stream.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,8 +17,38 @@
 
 namespace {
 
+using qz::common::nal::k_data_failed;
 using qz::common::nal::k_data_more;
 using qz::common::nal::k_data_stop;
+using qz::common::nal::k_data_unrecognised;
+using qz::common::pam::k_serve_failed;
+using qz::common::pam::k_serve_pass;
+using qz::common::pam::k_serve_stop;
+using qz::common::pam::k_serve_taken;
+
+// By the top two bits of the first input byte.
+constexpr int32_t k_answers[] = {k_serve_pass, k_serve_taken, k_serve_stop, k_serve_failed};
+
+// One on_data call as the module's functions see it. The module is built only
+// once, so they reach it here.
+struct Call {
+  int32_t answer = k_serve_pass;  // what the first servant returns
+  bool served = false;            // the first servant got a packet
+  bool passed_on = false;         // the second servant got one
+  bool fallback_told = false;
+};
+Call call;
+
+// Traps when the result of on_data contradicts what happened during the call.
+void check_result(int32_t result) {
+  const bool failed = call.served && call.answer == k_serve_failed;
+  const bool stopped = call.served && call.answer == k_serve_stop;
+  if (failed != (result == k_data_failed)) __builtin_trap();
+  if (stopped != (result == k_data_stop)) __builtin_trap();
+  if (result == k_data_unrecognised && !call.fallback_told) __builtin_trap();
+  // Serve_Result does not say who sees a packet after a failure.
+  if (call.served && !failed && call.passed_on != (call.answer == k_serve_pass)) __builtin_trap();
+}
 
 qz::common::pam::Pam& module() {
   static qz::common::pam::Pam* pam = [] {
@@ -29,9 +61,18 @@
       return qz::common::pam::Redaz_Decoder::instance()->decode(b, n, f, out);
     });
     p->add_servant([](const auto&, const auto& packet, const auto&) {
+      call.served = true;
       // Every packet must be able to describe itself.
       (void)packet->to_string(1);
-      return qz::common::pam::k_serve_pass;
+      return call.answer;
+    });
+    p->add_servant([](const auto&, const auto&, const auto&) {
+      call.passed_on = true;
+      return k_serve_pass;
+    });
+    p->set_fallback([](const auto&, const auto&, const char*, int32_t, int32_t) {
+      call.fallback_told = true;
+      return k_data_unrecognised;
     });
     return p;
   }();
@@ -43,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t chunk = 1 + data[0] % 64;
+  const int32_t answer = k_answers[data[0] / 64];
   const char* stream = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
   std::vector<char> buffer;  // what the connection holds: unconsumed bytes
@@ -56,12 +98,15 @@
       if (!buffer.empty()) std::memcpy(exact.get(), buffer.data(), buffer.size());
       exact[buffer.size()] = '\0';
       int32_t consumed = 0;
+      call = Call();
+      call.answer = answer;
       const int32_t result = module().on_data(nullptr, qz::common::nal::Inet_Addr(), exact.get(),
                                               static_cast<int32_t>(buffer.size()), 0, consumed);
       if (consumed < 0 || static_cast<size_t>(consumed) > buffer.size()) __builtin_trap();
+      check_result(result);
       buffer.erase(buffer.begin(), buffer.begin() + consumed);
       if (result != k_data_more || consumed == 0 || buffer.empty()) {
-        if (result < 0 || result >= k_data_stop) buffer.clear();  // the connection would end
+        if (result < 0 || result >= k_data_stop) buffer.clear();  // nothing more would be read
         break;
       }
     }
